A comic word misbehaves when something touches it during its glide. A second EffectStart leaves the first glide running: both place the word, so it can be drawn on the old path in the frame where it should appear at the new hit, and IsMoving turns false while the new glide is still under way. Changing moveDuration in mid-glide makes the word jump along its path. A new EffectStart should replace the glide under way, IsMoving should answer for the latest start, and a running glide should keep the speed and duration it began with. An undisturbed glide must look as it does today.

EffectStart stores the direction, poses the word, plays the animator state and starts Move. Nothing in it deals with a Move that is already running. Move takes its start and end once, but it divides by the moveDuration member on each pass. So a glide is half fixed and half live: its path is settled when it begins, while its pace follows a public field. Both problems come from there, since neither the routine nor its timing belongs to one particular start.

The overlap is easiest to see with numbers. I take the defaults, a duration of 0.5 with QuadOut, and frames of 0.2 seconds. The first call is at (0, 0) with direction (1, 0), so its end is (1, 0). Its fractions are 0, 0.4, 0.8 and 1.2 in frames 0 to 3, and in frame 4 it snaps to its end and clears _moving. Suppose a second call comes from an Update in frame 2, at (5, 0) with direction (0, 1). The word is posed at (5, 0), but waiting routines resume after Update, so the old glide then puts it at about (0.96, 0) and it is drawn there. In frame 4 the old glide clears _moving, although the new one is only at fraction 0.8.

The duration problem needs just one call. After the pass at fraction 0.4 the word stands at x = 0.64 and time is 0.4. If moveDuration becomes 2.0 at that moment, the next fraction is 0.4 / 2.0 = 0.2, which puts the word back at x = 0.36. The end was worked out from the old duration, so the word then creeps towards a point that no longer matches speed times duration. With the duration held from the start, the same pass gives 0.4 / 0.5 = 0.8 and x = 0.96, as if nobody had touched the field.

For the overlap, I stop the running glide at the top of EffectStart, before the word is posed. Stopping by id would be more precise, but EffectStart drops the id that StartRoutine returns, and the class has no member to keep it in. Adding one means changing the header for little gain. StopAllRoutines does the job, because Move is the one routine this component starts for itself. If other code ever starts a routine on this component, a new EffectStart will stop that too, so the comment there says that Move is the only one expected.

Stopping a routine means that its last lines never run, and those are the lines that clear _moving. EffectStart therefore has to clear the flag itself. This matters when the new start begins no glide: with a moveDuration of 0 or less Move returns before setting the flag, and on an inactive component StartRoutine runs nothing. Without the reset, IsMoving would stay true in both cases. When a glide does begin, Move sets the flag again at once, because StartRoutine runs the routine up to its first wait.

For the pace, I put everything a glide needs into one small value, ComicWordGlide, which holds start, end, duration and ease. Copying moveDuration into a local would also cure the jump. However, the loop would still mix members and locals, and the next person could easily read a live field again. With the value type, the loop asks only the glide for its fraction and its position, so the rule can be seen in the code. The struct lives in an unnamed namespace, since nothing outside this file needs it.

An undisturbed glide keeps its exact behaviour. The division, the two Evaluate calls, the order of setting the position before adding the frame time, and the final snap to the end are the same operations on the same values. IsMoving therefore still turns false in the same frame. I leave the extra frame between the last eased pass and the snap alone, because callers may depend on that timing. The ease still comes from the copy made in Awake, so a later change to easeType still has no effect.

One limit remains. If the object is deactivated in mid-glide, the routine stops and the flag stays set until the next EffectStart. Correcting that at the moment of deactivation needs an OnDisable override, which has to be declared in the header, so it is a separate matter.

A test should start a word, step two frames, start it again elsewhere, and check that it stands at the new position after that frame, that IsMoving holds until the second glide is over, and that the word rests on the second end. Another should raise moveDuration to 2.0 in mid-glide and expect the positions of an untouched glide. A third should interrupt a glide with a start whose moveDuration is 0 and expect IsMoving to be false with the word at the new position.

@@ -1,8 +1,9 @@
 /*
  * Places a comic word at a hit, plays its animator state and glides it to a fixed end point. Awake
  * prepares the animator, the name hash and the easing, so it must run before EffectStart, which
- * poses the word and starts Move. The glide and the ending are independent: EffectEnd raises the
- * event and destroys the object whether or not Move has finished.
+ * poses the word and starts Move. A further EffectStart replaces the glide under way, and a glide
+ * keeps the speed and duration it began with. The glide and the ending are independent: EffectEnd
+ * raises the event and destroys the object whether or not Move has finished.
  */
 #include "level/ComicWordAnimation.h"
 
@@ -17,13 +18,37 @@
 
 namespace Kestrune {
 
+namespace {
+
+// One glide, settled when it begins: Move asks this and not the component's fields, which may
+// change while the word is on its way.
+struct ComicWordGlide {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    float duration;  // seconds; above 0
+    engine::EaseType ease;
+
+    // The part of the duration that `time` seconds make up: 0 at start, 1 or more once it is over.
+    float Fraction(float time) const { return time / duration; }
+
+    // The world position at `fraction`. Easing clamps it to 1, so a late frame does not carry the
+    // word past the end.
+    engine::Vec2 PositionAt(float fraction) const {
+        return {engine::Easing::Evaluate(ease, start.x, end.x, fraction),
+                engine::Easing::Evaluate(ease, start.y, end.y, fraction)};
+    }
+};
+
+}  // namespace
+
 void ComicWordAnimation::Awake() {
     _animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
     if (!_animator)
         engine::Log::Warning("ComicWordAnimation on '" + gameObject()->Name() + "': no Animator to play '" +
                              animationName + "'");
     _animationHash = engine::Animator::StringToHash(animationName);
-    // Move reads this copy, so changing easeType after Awake has no effect.
+    // Move reads this copy, so changing easeType after Awake has no effect. Speed and duration are
+    // read when a glide begins, so changing those counts from the next EffectStart.
     _ease = easeType;
     if (moveDuration <= 0.0f)
         engine::Log::Warning("ComicWordAnimation on '" + gameObject()->Name() +
@@ -31,6 +56,11 @@
 }
 
 void ComicWordAnimation::EffectStart(engine::Vec2 pos, engine::Vec2 direction) {
+    // An earlier glide would go on placing the word on its old path. Move is the only routine
+    // expected on this component, so stopping all of them stops just that glide.
+    StopAllRoutines();
+    // A stopped Move never reaches the line that clears this, and the new one may not begin.
+    _moving = false;
     _direction = direction;
     transform()->SetPositionAndRotation(pos, ComicWordRotation(direction, isReadableText, angleOffset));
     if (_animator) _animator->PlayByHash(_animationHash);
@@ -44,19 +74,19 @@
     const engine::Vec2 start = transform()->position();
     // At the defaults, 2 x 0.5 carries the word 1 unit for a unit direction.
     const engine::Vec2 end = start + _direction * (moveSpeed * moveDuration);
+    const ComicWordGlide glide{start, end, moveDuration, _ease};
     float time = 0.0f;
     float fraction = 0.0f;
     // The position is set before time is tested, so the first pass sits at start and the last may
     // overshoot: with a duration of 0.5 and frames of 0.2 seconds the fractions are 0, 0.4, 0.8
-    // and 1.2. The line after the loop then puts the word exactly on end.
+    // and 1.2. The line after the loop then puts the word exactly on the glide's end.
     do {
-        fraction = time / moveDuration;
-        transform()->SetPosition({engine::Easing::Evaluate(_ease, start.x, end.x, fraction),
-                                  engine::Easing::Evaluate(_ease, start.y, end.y, fraction)});
+        fraction = glide.Fraction(time);
+        transform()->SetPosition(glide.PositionAt(fraction));
         time += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     } while (fraction < 1.0f);
-    transform()->SetPosition(end);
+    transform()->SetPosition(glide.end);
     _moving = false;
 }
 
